Camera conversions break down at the extremes of pose and lens. A perspective ray gets no direction when the near clip plane is 0, and a wrong one when the camera is far from the world origin and the near plane is close. A point on the camera plane does not survive the trip to viewport space and back. A field of view or orthographic size of 0 turns the centre of the view into NaN. Rays should follow the view through their viewport point whatever the near distance, and these conversions should stay finite and reversible, because picking and layout depend on them.

I start with the rays, because that fault can hit an ordinary scene. ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane and, for a perspective lens, uses origin - position_ as the direction. The near plane distance therefore decides how long that difference is, although it should have no influence on where the ray points. The camera position also goes in and comes out again, in float precision.

Take a camera at x 10000 and z 0, unrotated, with a 90 degree view, aspect 1 and a near plane of 0.01. Viewport x 0.75 puts the ray origin 0.005 to the right of the camera. Floats near 10000 are about 0.00098 apart, so the stored origin is only about 0.00488 to the right. The direction then has an x to z ratio of about 0.488 instead of 0.5, and 100 units ahead the ray is more than one unit off to the side. With a near plane of 0 the difference is the zero vector. The Ray constructor normalises its direction, and Vector3::normalized returns zero for a length of 1e-5 or less, so the ray has no direction at all.

The cure is to take the direction from camera space before the position is involved. At distance 1 the viewport point lies at the half extents scaled by viewport.x * 2 - 1 and viewport.y * 2 - 1, with z 1. Rotating that vector gives the direction, and its length is never below 1 apart from rounding, so it is always safe to normalise. For the example above the ratio is 0.5 at any camera position, and a near plane of 0 gives a direction of roughly (0.447, 0, 0.894). The origin is the camera position plus the same vector times the near distance, so it still lies on the near plane. The origin is still rounded to the float grid at x 10000, but that error stays below a thousandth of a unit and does not grow along the ray.

I considered forcing a minimum near distance inside the ray code instead. That would fix the zero vector, but it would move the origin off the near plane that the lens asks for, and it would leave the rounding error in place for distant cameras. Subtracting a point further out would reduce the error without removing it. Working in camera space deals with both problems and needs no threshold. One side effect is that a negative near distance on a perspective lens, which today makes the ray point backwards, now gives a forward ray starting behind the camera.

The second fault is an asymmetry between the two point conversions. WorldToViewportPoint divides by SafeDepth(local.z), which replaces a depth closer to zero than 1e-6 with 1e-6 of the same sign. It returns the unadjusted z, and ViewportToWorldPoint multiplies by exactly that value. With a 90 degree view and aspect 1, camera-space point (1, 0, 0) becomes viewport x 500000.5 with z 0. On the way back the scale is 0, so the result is the camera position and the offset of 1 is lost.

Applying the same limit to the scale on the way back repairs this: 1000000 times 1e-6 gives 1 again, up to rounding. The returned z has to stay unadjusted, because callers use its sign to recognise points behind the camera. A caller who passes z 0 with an ordinary viewport position currently gets exactly the camera position. That caller will now get a point about a millionth of the half extent away, which is below the 1e-5 tolerance of Vector3 equality for normal lenses.

The third fault is in HalfExtent. An orthographicSize of 0, or a fieldOfView of 0 whose tangent is 0, makes both half sizes zero. WorldToViewportPoint divides by them, so a point at the centre of the view computes 0 / 0 and returns NaN, and other points become infinite. With the half height kept at least 1e-6 away from zero, the centre returns 0.5 and the rest land far outside the view. That is already the policy for points on the camera plane.

I put this limit in HalfExtent and not at the divisions, because both directions have to see the same half sizes to reverse each other. Keeping the sign means a negative orthographicSize still mirrors the view as it does now. projectionMatrix probably takes its orthographic box from HalfExtent as well, in which case it gets a tiny box instead of an empty one for size 0. That still has to be checked, but I expect it to be an improvement. The scene renderer builds its view-projection matrix from projectionMatrix, and ordinary lens sizes are not touched by the limit.

Since the limit now serves lens sizes as well as depths, the names SafeDepth and kMinDepth would mislead. I rename them to SafeDivisor and kMinDivisor, which is safe because both live in the anonymous namespace. The mapping from viewport coordinates to the plane of the half extents is needed by the inverse conversion and by the rays, so it becomes one small helper there. It performs the same multiplications in the same order as today, so for ordinary depths ViewportToWorldPoint computes the same values as before.

Orthographic rays need little. They are parallel, their direction is already rotation_ * Vector3::forward, and their origin is the plane offset at the near distance. I only build that origin from the shared helper, so that the two branches of ViewportPointToRay read alike. The file's opening comment should also say that depth is limited the same way in both directions and that ray directions come from camera space, since these are the properties a later change could easily break.

Tests should pin down the direction for a near plane of 0, the ratio of 0.5 for the camera at x 10000, and an origin that still reports nearClipPlane as its viewport z. A round trip of camera-space (1, 0, 0) should come back within a small tolerance, and so should one at a slightly negative depth, to cover the sign. For an orthographicSize of 0 and a fieldOfView of 0, the centre should be 0.5 and a point off to the side should be finite. The tolerances should be loose enough for float rounding at large viewport coordinates.

@@ -1,23 +1,32 @@
 /*
  * Converts points between world, viewport and screen space for one fixed pose and target size. The
  * constructor derives the clipped pixel rectangle and the aspect once. HalfExtent turns the lens
- * into view half sizes shared by both directions, which is what lets ViewportToWorldPoint reverse
- * WorldToViewportPoint. Screen conversions are a linear map over the pixel rectangle.
+ * into view half sizes shared by both directions, and SafeDivisor limits the depth the same way in
+ * both, which is what lets ViewportToWorldPoint reverse WorldToViewportPoint even on the camera
+ * plane. Rays take their direction from camera space, so neither the near plane distance nor the
+ * camera position affects it. Screen conversions are a linear map over the pixel rectangle.
  */
 #include "platform/media/camera_projection.h"
 
 namespace kora {
 namespace {
 
-// Keeps the perspective divide finite for points on the camera plane, where the projection has no value:
-// they land far outside the view instead of turning into NaN that would poison layouts downstream.
-constexpr float kMinDepth = 1e-6f;
+// The smallest magnitude allowed for a depth or a view half height. It keeps the divisions finite for
+// points on the camera plane and for a lens without any view size: such points land far outside the
+// view instead of turning into NaN that would poison layouts downstream.
+constexpr float kMinDivisor = 1e-6f;
 
-// Keeps the sign of z, so a point just behind the camera stays behind; exactly 0 counts as in
-// front.
-float SafeDepth(float z) {
-    if (Mathf::Abs(z) >= kMinDepth) return z;
-    return z < 0 ? -kMinDepth : kMinDepth;
+// Keeps the sign, so a point just behind the camera stays behind and a mirrored view stays
+// mirrored; exactly 0 counts as positive, which for a depth means in front.
+float SafeDivisor(float v) {
+    if (Mathf::Abs(v) >= kMinDivisor) return v;
+    return v < 0 ? -kMinDivisor : kMinDivisor;
+}
+
+// Camera-space x and y of a viewport point on the plane where the half extents are measured: at
+// distance 1 for a perspective view, at any distance for an orthographic one.
+Vector2 ViewportToPlane(Vector3 viewport, Vector2 halfExtent) {
+    return {(viewport.x * 2 - 1) * halfExtent.x, (viewport.y * 2 - 1) * halfExtent.y};
 }
 
 }  // namespace
@@ -41,10 +50,14 @@
 }
 
 Vector2 CameraProjection::HalfExtent() const {
-    if (lens_.orthographic) return {lens_.orthographicSize * aspect_, lens_.orthographicSize};
-    // A 90 degree view gives tan 45 = 1, one unit up and down at distance 1; aspect 2 makes the
-    // half width 2.
-    float halfHeight = Mathf::Tan(lens_.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfHeight = lens_.orthographicSize;
+    if (!lens_.orthographic) {
+        // A 90 degree view gives tan 45 = 1, one unit up and down at distance 1; aspect 2 makes the
+        // half width 2.
+        halfHeight = Mathf::Tan(lens_.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    }
+    // A size or field of view of 0 would otherwise turn the centre of the view into 0 / 0.
+    halfHeight = SafeDivisor(halfHeight);
     return {halfHeight * aspect_, halfHeight};
 }
 
@@ -66,7 +79,7 @@
     Vector2 e = HalfExtent();
     // Perspective shrinks with distance: at 90 degrees and aspect 1, local (1, 0, 2) gives nx 0.5
     // and viewport x 0.75. An orthographic view does not divide by depth.
-    float depth = lens_.orthographic ? 1.0f : SafeDepth(local.z);
+    float depth = lens_.orthographic ? 1.0f : SafeDivisor(local.z);
     float nx = local.x / (depth * e.x);
     float ny = local.y / (depth * e.y);
     // Returns the unadjusted z, so callers can still tell a point behind the camera by its sign.
@@ -74,11 +87,11 @@
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 e = HalfExtent();
-    // Multiplies back the depth divided out above: viewport x 0.75 at z 2 returns to local x 1.
-    float scale = lens_.orthographic ? 1.0f : viewport.z;
-    Vector3 local((viewport.x * 2 - 1) * e.x * scale, (viewport.y * 2 - 1) * e.y * scale, viewport.z);
-    return position_ + rotation_ * local;
+    Vector2 plane = ViewportToPlane(viewport, HalfExtent());
+    // Multiplies back the depth divided out above: viewport x 0.75 at z 2 returns to local x 1. The
+    // limit near 0 has to match too, or points on the camera plane would collapse onto the camera.
+    float scale = lens_.orthographic ? 1.0f : SafeDivisor(viewport.z);
+    return position_ + rotation_ * Vector3(plane.x * scale, plane.y * scale, viewport.z);
 }
 
 Vector3 CameraProjection::ViewportToScreenPoint(Vector3 viewport) const {
@@ -93,10 +106,17 @@
 }
 
 Ray CameraProjection::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, lens_.nearClipPlane});
-    if (lens_.orthographic) return Ray(origin, rotation_ * Vector3::forward);
+    Vector2 plane = ViewportToPlane(viewport, HalfExtent());
+    float zNear = lens_.nearClipPlane;
     // Perspective rays fan out from the camera position, while orthographic ones are parallel.
-    return Ray(origin, origin - position_);
+    if (lens_.orthographic) {
+        return Ray(position_ + rotation_ * Vector3(plane.x, plane.y, zNear), rotation_ * Vector3::forward);
+    }
+    // The direction comes from the point at distance 1, before the camera position is added. Taking
+    // it from the world-space origin would leave rounding error far from the world origin, and
+    // nothing at all for a near plane of 0.
+    Vector3 toPoint = rotation_ * Vector3(plane.x, plane.y, 1.0f);
+    return Ray(position_ + toPoint * zNear, toPoint);
 }
 
 }  // namespace kora
